The rows of the example projects listing test are hard to read. Whether an entry becomes a folder or a regular file depends on a "/file" ending hidden in its name, which the test has to detect and cut off again, and two unlabelled lists stand side by side in each row. Each row should say outright which folders and which files it creates and which stems it expects, and the explanation of byte order should stand beside the row it describes. Please keep the existing cases, and add one where folders and files are listed together in one order.

The table in the listing test describes the content of a temporary folder as one list of strings, `entries`. Nearly all of those strings are names of folders to create, but a string that ends in "/file" means something else: the loop tests `ends_with(file_suffix)`, cuts the suffix off with `substr`, and calls `put_file` instead of `fs::create_directory`. So the kind of an entry is encoded in its name, and the loop has to decode it.

The cost is out of proportion to the benefit, because exactly one row uses the marker: "a file is listed as well", with "Loose.corvane/file". For that one row the struct needs a comment with an exception in it, and the loop needs a local constant, a branch, a substring calculation and another comment. The marker also looks like a path. Someone who reads only the row would reasonably expect a folder "Loose.corvane" with a file called "file" inside it, which is not what the test creates.

The second difficulty is that the rows are positional. A row such as `{"no extension", {"Drums", "corvane"}, {}}` makes the reader remember that the first list is the input and the second is the expected result. A third list would make that worse, so splitting the entries by kind and labelling the lists belong together.

I replace `entries` with two members, `folders` and `files`, and write the rows with designated initializers. The code already relies on C++20 through `ends_with`, so this needs no newer language version. `folders` and `files` get empty defaults, so a row names only the kind of entry it creates. `examples` gets no default, and every row spells it out, including the rows that expect an empty listing. For those rows the empty result is the whole point of the case, so it should not be left to an omission.

I considered keeping a single list whose elements carry a name and a flag for the kind. That would preserve the order in which mixed entries are created, but it would burden each of the many folder names with a flag that matters in one row. Appending `files` as a last positional member would touch fewer lines, yet the file names would then come after the expected stems, and the lists would still be unlabelled. Two named lists keep the common rows short and make the rare one obvious.

With the kinds separated, the loop body becomes two plain loops: one calls `fs::create_directory` for each name in `row.folders`, the other calls `put_file` with "{}" for each name in `row.files`. Both calls are already used this way, and the file content stays the same. `put_file` also creates the parent folders of its target, which is harmless here because the parent is the temporary folder itself.

Take the row "a file is listed as well". Today the string "Loose.corvane/file" has 18 characters and the suffix has 5, so `substr(0, 13)` yields "Loose.corvane", and a regular file of that name containing "{}" is created. With the new row, `files` holds "Loose.corvane" directly, and the same file with the same content results. The expected stem is "Loose" in both forms.

Take "a further extension" as a folder row. Today "Drums.corvane.bak" and "Drums.corvane~" both fail the suffix test and reach `fs::create_directory`. In the new form they stand in `folders` and reach the same call without a test in between. The expected list is empty before and after, so the case checks exactly what it checked.

Separate lists also make it easy to state a case that the table lacks: no present row mixes the two kinds. The listing is documented to take every entry named with a non-empty stem and the extension, sorted by the bytes of the stem, with no distinction between files and folders. I therefore add a row with the folder "Beat.corvane" and the files "Chorus.corvane" and "Alpha.corvane", which expects "Alpha", "Beat", "Chorus". An implementation that returned folders first and files afterwards would put "Beat" at the front and fail this row, while the present rows would not notice it.

One difference in set-up deserves a thought: a row with both kinds now always creates its folders before its files. That does not weaken anything, because the order in which a directory is iterated is unspecified anyway, and the expected result depends only on the stems. No existing row has both kinds, so no existing case is created in a different order.

The comment about byte values currently stands above the whole table and refers to "the last row", so it stays correct only as long as nobody appends a row after that one. I move it directly above the row "bytes, not the alphabet" and drop the positional reference. Its content stays: the values of "A", "Z", "_" and "a", and the remark that "beat" precedes "beat two" because stems are compared rather than file names. The opening comment of the tests also gets a short mention that folders and files both count, since that is now visible in the table.

The code after the set-up still calls `list_example_projects(folder.path())` and needs no change, since `name` and `examples` keep their names, types and meaning. The main thing to check is that every old row survives with the same names and the same expected stems, because a lost string in a table like this would go unnoticed. I compare the rows one by one for that reason. The designators also have to follow the declaration order `name`, `folders`, `files`, `examples`, which the compiler enforces.

@@ -1,5 +1,5 @@
-// The example projects listing: which entries count as examples, their byte order, and a folder that cannot
-// be listed.
+// The example projects listing: which entries count as examples, folders and files alike, their byte order,
+// and a folder that cannot be listed.
 
 #include "backend/src/query/example_projects.h"
 
@@ -26,8 +26,10 @@
 struct FolderCase
 {
     const char* name;
-    // Made as folders, like the project folders the examples are, but for names ending in "/file".
-    std::vector<std::string> entries;
+    // Made as folders, like the project folders the examples are.
+    std::vector<std::string> folders = {};
+    // Made as regular files, which count by the same rule.
+    std::vector<std::string> files = {};
     // Stems without the extension, in the order the listing must return them; the test adds
     // ".corvane" again to build the full path it expects.
     std::vector<std::string> examples;
@@ -35,23 +37,27 @@
 
 TEST(ExampleProjects, ListsTheStemsOfProjectFoldersInByteOrder)
 {
-    // The last row fixes the order by byte value: "A" (0x41) and "Z" (0x5a) come before "_"
-    // (0x5f), which comes before "a" (0x61). It is the stem that is compared, not the file name:
-    // "beat" precedes "beat two", although a space (0x20) sorts before the dot (0x2e) in the full
-    // names.
     const std::vector<FolderCase> cases = {
-        {"empty", {}, {}},
-        {"a stem and the extension", {"Drums.corvane"}, {"Drums"}},
-        {"the extension in capitals", {"Drums.CORVANE", "Bass.Corvane"}, {}},
-        {"only a dot and the extension", {".corvane"}, {}},
-        {"a further extension", {"Drums.corvane.bak", "Drums.corvane~"}, {}},
-        {"no extension", {"Drums", "corvane"}, {}},
-        {"the last dot decides", {"Live.set.corvane"}, {"Live.set"}},
-        {"a file is listed as well", {"Loose.corvane/file"}, {"Loose"}},
-        {"bytes, not the alphabet",
-         {"beat.corvane", "Zither.corvane", "alpha.corvane", "Apple.corvane", "beat two.corvane",
-          "_x.corvane"},
-         {"Apple", "Zither", "_x", "alpha", "beat", "beat two"}},
+        {.name = "empty", .examples = {}},
+        {.name = "a stem and the extension", .folders = {"Drums.corvane"}, .examples = {"Drums"}},
+        {.name = "the extension in capitals", .folders = {"Drums.CORVANE", "Bass.Corvane"}, .examples = {}},
+        {.name = "only a dot and the extension", .folders = {".corvane"}, .examples = {}},
+        {.name = "a further extension", .folders = {"Drums.corvane.bak", "Drums.corvane~"}, .examples = {}},
+        {.name = "no extension", .folders = {"Drums", "corvane"}, .examples = {}},
+        {.name = "the last dot decides", .folders = {"Live.set.corvane"}, .examples = {"Live.set"}},
+        {.name = "a file is listed as well", .files = {"Loose.corvane"}, .examples = {"Loose"}},
+        {.name = "folders and files in one order",
+         .folders = {"Beat.corvane"},
+         .files = {"Chorus.corvane", "Alpha.corvane"},
+         .examples = {"Alpha", "Beat", "Chorus"}},
+        // Fixes the order by byte value: "A" (0x41) and "Z" (0x5a) come before "_" (0x5f), which
+        // comes before "a" (0x61). It is the stem that is compared, not the file name: "beat"
+        // precedes "beat two", although a space (0x20) sorts before the dot (0x2e) in the full
+        // names.
+        {.name = "bytes, not the alphabet",
+         .folders = {"beat.corvane", "Zither.corvane", "alpha.corvane", "Apple.corvane", "beat two.corvane",
+                     "_x.corvane"},
+         .examples = {"Apple", "Zither", "_x", "alpha", "beat", "beat two"}},
     };
     for (const FolderCase& row : cases)
     {
@@ -59,17 +65,10 @@
         // A new folder for each row, so that entries of an earlier row cannot appear in a later
         // listing.
         backend_test::TempDir folder;
-        for (const std::string& entry : row.entries)
-        {
-            // The suffix is only a marker and is cut off before the entry is made:
-            // "Loose.corvane/file" becomes a regular file named "Loose.corvane".
-            const std::string file_suffix = "/file";
-            if (entry.ends_with(file_suffix))
-                backend_test::put_file(folder.path() / entry.substr(0, entry.size() - file_suffix.size()),
-                                       "{}");
-            else
-                fs::create_directory(folder.path() / entry);
-        }
+        for (const std::string& entry : row.folders)
+            fs::create_directory(folder.path() / entry);
+        for (const std::string& entry : row.files)
+            backend_test::put_file(folder.path() / entry, "{}");
 
         auto examples = list_example_projects(folder.path());
 
